In the real mouse input tests, a script whose xdotool command fails is still reported as having run successfully. Such a failure should count as a failed run, so that a test stops at the input that never arrived instead of judging the editor without it.

`RunXdotool` builds a shell command in which `touch` of the marker follows xdotool after a semicolon, so the marker appears whatever exit status xdotool leaves. Once the marker is there, the function deletes it, pumps for 150 ms and returns true. Its answer therefore means that the script ended, not that the pointer or the keyboard did anything. A test that probably asserts on this answer carries on with no input delivered, and a check that expects no change would even pass for the wrong reason.

The smallest change would be to join the marker to xdotool with `&&`, but then a failed xdotool creates no marker, and the caller waits out the whole `timeoutMs`, 8000 by default, for something already known. Writing the exit status into the marker is also tempting, but the shell creates the file before it writes to it, so the polling side could find it still empty. I prefer a second file with the suffix `.failed`, created through `||` before the marker. Once the marker exists, the presence or absence of the failure file is already settled, and no file contents need reading.

Take `mousemove 500 400 sleep 0.05` when xdotool exits with status 1, for example because it cannot connect to the display. At present the shell goes on to touch the marker and the answer is true. With the second file, both files exist when the wait ends, and the answer is false without waiting for the timeout. When the same chain exits with status 0, only the marker is created and the answer is still true.

The name contains the process id and a serial number, so a file left by an earlier run could share it. The failure file therefore has to be deleted before the script starts, as the marker already is, and again after it has been looked at. The 150 ms of pumping stays on the failing path too, because xdotool may have carried out the first commands of a chain before a later one failed. The existing tests cover the successful path; a deliberately invalid xdotool command would pin down the failing one.

@@ -28,13 +28,21 @@
 
 // Runs `commands` (xdotool's own command chain) and waits, running this
 // thread's messages, until it has finished or `timeoutMs` has passed.
+// False if it could not be started, did not finish in time, or xdotool
+// ended with an error (no connection to the display, a command it refused).
 bool RunXdotool(const std::string& commands, int timeoutMs = 8000) {
     static int serial = 0;
     const std::string name = "halvorine-xdo-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
     const std::string unixMarker = "/tmp/" + name;
     const std::string windowsMarker = "Z:\\tmp\\" + name;
+    // Created only if xdotool fails, and before the marker: once the marker
+    // is there, this file's presence or absence is settled.
+    const std::string unixFailure = unixMarker + ".failed";
+    const std::string windowsFailure = windowsMarker + ".failed";
     DeleteFileA(windowsMarker.c_str());
-    std::string command = "/bin/sh -c \"/usr/bin/xdotool " + commands + "; touch " + unixMarker + "\"";
+    DeleteFileA(windowsFailure.c_str());
+    std::string command = "/bin/sh -c \"/usr/bin/xdotool " + commands + " || touch " + unixFailure + "; touch " +
+                          unixMarker + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -51,8 +59,10 @@
         Pump(20);
     }
     DeleteFileA(windowsMarker.c_str());
+    const bool failed = GetFileAttributesA(windowsFailure.c_str()) != INVALID_FILE_ATTRIBUTES;
+    DeleteFileA(windowsFailure.c_str());
     Pump(150);  // what the X server delivered last
-    return true;
+    return !failed;
 }
 
 std::string At(HWND editor, int clientX, int clientY) {
